The code page tests check most sample texts in only some of the conversions: some only through the overloads that name a code page, others only through those that use the current one. A fault in one overload could therefore pass unnoticed.

Sample texts for Windows-1252 and its cp1252 alias, CP1251, ISO-8859-2, UTF-8 and GB18030 should be checked in all eight conversions against fixed expected values, including empty texts and long ones. The tests should also show that naming a code page leaves the current one alone. No existing check may be lost.

CodePage offers four conversions, ToUtf16, FromUtf16, ToUtf8 and FromUtf8, and each has two overloads. One takes the name of a code page, and the other uses the process-wide current one. That makes eight entry points, and all of them should agree on the same text. The tests pick a few of these per sample, so which overloads are covered depends on which lines happen to be there.

The gaps are easy to point at. In the part of OtherCodePages that makes UTF-8 current, the mixed text "Жук €😀" goes through ToUtf16, FromUtf16 and ToUtf8, but not through FromUtf8. The ASCII loop does the reverse: it runs all four conversions with the page passed by name, and none with that page made current. For the undefined Windows-1252 bytes, the check on "\x81x\x9D" goes through ToUtf8 with the current page only.

The long-text loop has a different weakness. It compares utf8.size() with three or two times the input size, and then converts back and compares with the input. A fault that both directions share, such as a wrong character of the same encoded length that is mapped back again, satisfies both checks. Comparing the long output with the exact text I expect closes that hole.

I could write out the missing EXPECT_EQ lines sample by sample, but that means up to eight nearly identical lines each time, and the next sample would probably be incomplete again. A single helper in the anonymous namespace, expectConversions, suits this better. It takes the code page name, the bytes, the UTF-16 text and the UTF-8 text, and checks every overload against those literal values. Since each direction is compared with a fixed value and not with the result of the other direction, two matching mistakes cannot cancel out.

The order inside the helper matters. It remembers CodePage::Current() and runs the four overloads that name the page. It then checks that the current page is still the remembered one. Only after that does it call SetCurrent with the page and run the other four. Setting the page first would make the check on the current page weaker, because an overload that wrongly set the current page to its own argument would go unnoticed. The check is most telling when the two pages differ, so in OtherCodePages I run the CP1251 and ISO-8859-2 samples while UTF-8 is current.

The helper has to put the previous page back, since a test may go on using it. If a conversion throws halfway, the restoring line is skipped, but the exception already fails the test and the fixture's TearDown resets the default page, so a guard object is not worth its lines. In OtherCodePages I also assert afterwards that UTF-8 is current again, which confirms that the helper leaves the state as it found it. SCOPED_TRACE with the page name replaces the "<< page" suffixes in the ASCII loop, so a failure still says which page it concerns.

Take CP1251 with the bytes C6 F3 EA. At the end of OtherCodePages, nothing at present converts them while UTF-8 is current. With the helper, ToUtf16("CP1251", ...) must give u"Жук" and ToUtf8 must give "Жук", both reverse overloads must return the three bytes, and Current() must still read UTF-8. The same four results are then required with CP1251 current. If a named overload fell back to the current page, it would try to read those bytes as UTF-8 and the check would fail.

For the five Windows-1252 bytes that iconv refuses, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the header promises the code points of the same numbers. I check them together under "WINDOWS-1252" and "cp1252", in both forms, so the alias is also exercised as the current page. Next to them I check 0x80 and 0x9F, which are ordinary mapped bytes: they must stay U+20AC and U+0178 and not be treated as gaps. Their UTF-8 forms are E2 82 AC and C5 B8.

The refusal test says in a comment that the euro sign fits CP1251 and that the emoji is the culprit, but the message alone only shows which character is named. I convert the euro sign by itself, expecting byte 0x88, and then together with "Ж", expecting C6 88. Since this follows directly after a refused CP1251 conversion, it also checks that the failure leaves nothing behind in the cached iconv descriptors that the header mentions.

The ASCII loop keeps its four comparisons through the helper and gains the same four with the page current. That requires SetCurrent to accept GB18030. The header says it throws only for a name that iconv does not know or a page that does not keep ASCII, and this loop already expects ASCII to pass through GB18030 unchanged, so it should be accepted. An empty text belongs in the same loop: it contains nothing but ASCII, and it must come back empty from all the overloads.

For the long texts, 100000 bytes of 0x80 now have to equal 100000 copies of U+20AC in UTF-16 and 100000 copies of E2 82 AC in UTF-8. Today only the 300,000-byte size and the trip back are required. For 0x81 the expected UTF-8 is C2 81 repeated. I also want a long UTF-8 text of 30000 copies of "x😀". That is 150,000 bytes and 90,000 UTF-16 units, and the surrogate pairs give buffer growth a chance to go wrong in the middle of a character.

I leave SHIFT_JIS, IBM037 and UTF-16LE out of the helper. The header says SetCurrent refuses a page that does not keep ASCII, so half of the helper could not run for them. Everything here rests on the interface CodePage already has, so only the tests need to change. What still has to be confirmed is that the whole suite passes with the iconv in use, GB18030 as the current page included.

@@ -27,6 +27,27 @@
     for (int b = 0; b < 256; ++b)
         bytes += char(b);
     return bytes;
+}
+
+// Checks one text in all eight conversions: first the four that name the code page, which must
+// leave the current one alone, then the four that use the current one. The code page that was
+// current before is put back at the end.
+void expectConversions(const std::string& codePage, const std::string& text,
+                       const std::u16string& utf16, const std::string& utf8) {
+    SCOPED_TRACE("code page " + codePage);
+    const std::string previous = CodePage::Current();
+    EXPECT_EQ(CodePage::ToUtf16(codePage, text), utf16);
+    EXPECT_EQ(CodePage::FromUtf16(codePage, utf16), text);
+    EXPECT_EQ(CodePage::ToUtf8(codePage, text), utf8);
+    EXPECT_EQ(CodePage::FromUtf8(codePage, utf8), text);
+    EXPECT_EQ(CodePage::Current(), previous);
+
+    CodePage::SetCurrent(codePage);
+    EXPECT_EQ(CodePage::ToUtf16(text), utf16);
+    EXPECT_EQ(CodePage::FromUtf16(utf16), text);
+    EXPECT_EQ(CodePage::ToUtf8(text), utf8);
+    EXPECT_EQ(CodePage::FromUtf8(utf8), text);
+    CodePage::SetCurrent(previous);
 }
 
 } // namespace
@@ -52,6 +73,14 @@
     // A byte mapped to a code point between 0x80 and 0xFF takes two UTF-8 bytes, while ASCII x
     // stays a single byte.
     EXPECT_EQ(CodePage::ToUtf8("\x81x\x9D"), "\xC2\x81x\xC2\x9D");
+    // The five filled-in bytes convert alike under both spellings of the name, whether the code
+    // page is named or current.
+    for (const char* name : {"WINDOWS-1252", "cp1252"}) {
+        expectConversions(name, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D",
+                          "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+        // Bytes that the code page does define keep their own characters.
+        expectConversions(name, "\x80|\x9F", u"\u20AC|\u0178", "\xE2\x82\xAC|\xC5\xB8");
+    }
 
     // Byte by byte as well, and under another spelling of the name.
     for (int b = 0; b < 256; ++b) {
@@ -79,6 +108,14 @@
     EXPECT_EQ(CodePage::ToUtf16("Жук €😀"), u"Жук €😀");
     EXPECT_EQ(CodePage::FromUtf16(u"Жук €😀"), "Жук €😀");
     EXPECT_EQ(CodePage::ToUtf8("Жук €😀"), "Жук €😀");
+
+    // A named code page counts even while UTF-8 is current, and gives the same characters once it
+    // is the current one itself.
+    expectConversions("CP1251", "\xC6\xF3\xEA", u"Жук", "Жук");
+    expectConversions("ISO-8859-2", "\xA3\xF3\x64\xBC", u"Łódź", "Łódź");
+    expectConversions("UTF-8", "Жук €😀", u"Жук €😀", "Жук €😀");
+    // Each of these calls has put UTF-8 back.
+    EXPECT_EQ(CodePage::Current(), "UTF-8");
 }
 
 TEST_F(CodePageTest, MalformedTextIsRefusedByName) {
@@ -113,6 +150,9 @@
     // and eight hex digits.
     EXPECT_EQ(LangMessage([] { CodePage::FromUtf8("CP1251", "€😀"); }),
               "Text \"\\u20AC\\U0001F600\" contains U+1F600, which code page CP1251 cannot hold.");
+    // Without the emoji the euro sign converts, and the refusal just before does not disturb it.
+    expectConversions("CP1251", "\x88", u"€", "€");
+    expectConversions("CP1251", "\xC6\x88", u"Ж€", "Ж€");
     // Only the first 40 bytes are quoted, even when the culprit comes later.
     const std::string message = LangMessage([] { CodePage::FromUtf8(std::string(50, 'x') + "Ж"); });
     // Of the fifty x's only forty are quoted, followed by "...", yet the culprit at the end is
@@ -141,10 +181,9 @@
     const std::u16string wide = u"Plain text, 0-9 ~\t\n";
     // For these pages, pure ASCII input is expected to pass through every conversion unchanged.
     for (const char* page : {"WINDOWS-1252", "UTF-8", "ISO-8859-2", "GB18030"}) {
-        EXPECT_EQ(CodePage::ToUtf16(page, ascii), wide) << page;
-        EXPECT_EQ(CodePage::FromUtf16(page, wide), ascii) << page;
-        EXPECT_EQ(CodePage::ToUtf8(page, ascii), ascii) << page;
-        EXPECT_EQ(CodePage::FromUtf8(page, ascii), ascii) << page;
+        expectConversions(page, ascii, wide, ascii);
+        // An empty text holds nothing but ASCII either, and stays empty.
+        expectConversions(page, "", u"", "");
         // Same characters whether or not the text also holds non-ASCII ones.
         EXPECT_EQ(CodePage::ToUtf16(page, CodePage::FromUtf8(page, ascii + "é")), wide + u"é");
     }
@@ -174,7 +213,25 @@
         EXPECT_EQ(utf8.size(), same.size() * (fill[0] == '\x80' ? 3 : 2));
         EXPECT_EQ(CodePage::FromUtf8(utf8), same);
         EXPECT_EQ(CodePage::FromUtf16(CodePage::ToUtf16(same)), same);
-    }
+
+        // The right size and a clean round trip are not enough: every character has to be the
+        // expected one.
+        const std::string one = fill[0] == '\x80' ? "\xE2\x82\xAC" : "\xC2\x81";
+        std::string expected;
+        for (size_t i = 0; i < same.size(); ++i)
+            expected += one;
+        const std::u16string wide(same.size(), fill[0] == '\x80' ? char16_t(0x20AC) : char16_t(0x81));
+        expectConversions("WINDOWS-1252", same, wide, expected);
+    }
+    // Surrogate pairs must stay whole wherever the buffer has to grow.
+    std::u16string pairs;
+    std::string emoji;
+    for (int i = 0; i < 30000; ++i) {
+        pairs += u"x😀";
+        emoji += "x😀";
+    }
+    expectConversions("UTF-8", emoji, pairs, emoji);
+
     std::u16string euros(50000, u'€');
     // Each euro sign takes three UTF-8 bytes, so 50,000 of them give 150,000 bytes.
     EXPECT_EQ(CodePage::FromUtf16("UTF-8", euros).size(), euros.size() * 3);
